When `ShowDamage` is called on an enemy's healthbar before that healthbar's `Start` has run, the damage pop-up goes wrong for the rest of the enemy's life. The first number is placed at the local origin and then hidden by `Start`, and later pop-ups rise from wherever the label happened to be at that moment. An early hit should show its number at the label's scene position, `Start` should leave that number up, and it should still go away by itself. Later hits should use the same scene position. Healthbars first hit after `Start` should behave as they do today.

`ShowDamage` places the label at `_damageTextPos`, and the only code that fills that member is `Start`, which copies the label's local position. The member is initialised to zero in the class. `Component` promises that `Start` runs in the frame after the component first became enabled and active, so there is a window in which the healthbar exists and can be called but has not recorded anything. `Enemy` calls `ShowDamage` with the damage of a hit, and nothing in the healthbar prevents that from falling inside the window.

Take a label whose scene position is (0, 1.2, 0) and a hit of 3 before `Start`. Today `ShowDamage` writes (0, 0, 0) into the label, shows "-3" there, and starts the move towards (0, 0.5, 0). When `Start` runs, it reads the label's position, which is now at or a little above the origin, and keeps that as the scene position. It then deactivates the label, so the number of that first hit disappears almost at once.

The second effect is the worse one, because it does not heal. A later hit of 1.5 shows "-1.5" near y = 0 instead of y = 1.2, and so does each hit after it, because `_damageTextPos` is not read again. That contradicts the invariant at the top of the file, which says that every pop-up starts from the label's scene position.

The cause is that the position is read at a fixed moment, `Start`, although what matters is that it is read before the first pop-up moves the label. I therefore take the reading into `ShowDamage` and do it only when no pop-up has begun yet. `_damageMoveCoroutine` already carries that information: it is unset in a new healthbar, it receives the handle of the move in each `ShowDamage`, and a handle of a finished routine still counts as set. With the example label, the first hit now records (0, 1.2, 0) and rises towards (0, 1.7, 0), and the second hit starts from (0, 1.2, 0) again.

A separate "position known" flag would be more explicit, but it needs a new member in the class for something the handle already says. Comparing `_damageTextPos` with zero is not an option either, because zero is a perfectly valid scene position for a label. Ignoring hits until `Start` has run would protect the position, but it would lose the damage number, which is half of the problem.

The order inside `ShowDamage` matters. `StopIfRunning` resets the handle it is given, so the question whether a pop-up has begun must be asked before the old routines are stopped. I put the three stops directly after the reading, ahead of the text, position and scale writes, so that this dependency is easy to see. For a repeated hit the outcome is the same as before, since the stops and the writes all happen within one call, before any new routine starts. I also state the resetting above `StopIfRunning`, because the position logic now relies on a new handle being assigned after it.

`Start` needs a matching change, since it deactivates the label unconditionally. If no pop-up has begun, it still does exactly that. If one has begun, the label belongs to that pop-up and has to stay active. Simply skipping the deactivation would leave a hole, though: routines end when their object is deactivated, so an object that is hit, deactivated and reactivated before `Start` would keep a frozen number on screen until the next hit. The handle cannot tell me whether its routine is still running.

For that reason `Start` stops the pending deactivation and starts a fresh one with `kPopUpHideTime`. In the ordinary early-hit case the label is deactivated 0.8 seconds after `Start` rather than 0.8 seconds after the hit. That is hard to notice, because the shrink ends 0.7 seconds after the hit and the label is practically at zero size by then. In the interrupted case the number also goes away without help.

I leave the other lines of `Start` alone. It still sets the filling to full scale, even if `UpdateValue` came first; the fill routine that is then running should write over that in its next step. It also still sets the bar to zero scale and grows it. One assumption remains to be checked: that nothing else moves the damage label between `Start` and the first hit, because the position is now taken at that hit.

A test should give the label a non-zero local position, call `ShowDamage` before the first frame, and then check three things: the label is still active after `Start`, it is inactive once a little more than 0.8 seconds have passed, and a second hit starts from the scene position. A second case should run `Start` first and confirm that the label is hidden until a hit and that the first pop-up starts from the same position.

@@ -2,6 +2,9 @@
 // Invariants: at most one fill routine and one of each pop-up routine run at a time
 // (each start first stops the one whose handle is kept); every pop-up starts from the
 // label's scene position at full size, so a restart leaves no trace of the last one.
+// A hit can come before Start, so that position is read when the first pop-up begins:
+// `_damageMoveCoroutine` is unset until then and stays set afterwards, also once its
+// routine has ended, and so tells whether a pop-up has ever moved the label.
 #include "game/combat/EnemyHealthbar.h"
 
 #include "engine/core/GameObject.h"
@@ -49,8 +52,20 @@
     _defaultScale = bar.LocalScale();
     _healthBarFiller->SetLocalScale(glm::vec3(1.0f));
     bar.SetLocalScale(glm::vec3(0.0f));
-    _damageTextPos = _damageText->GetTransform().LocalPosition();
-    _damageText->GetGameObject().SetActive(false);
+
+    zr::GameObject& damageObject = _damageText->GetGameObject();
+    if (_damageMoveCoroutine.IsSet())
+    {
+        // A hit came first and its pop-up owns the label. Its routines may have ended with
+        // a deactivation since, so the hiding is started anew: the label never stays up.
+        StopIfRunning(_damageActivateCoroutine);
+        _damageActivateCoroutine = StartRoutine(LerpFunctions::Deactivate(damageObject, kPopUpHideTime));
+    }
+    else
+    {
+        damageObject.SetActive(false);
+    }
+
     ShowHealthbar();
 }
 
@@ -76,14 +91,20 @@
 {
     zr::TextLabel& label = *_damageText;
     zr::Transform& labelTransform = label.GetTransform();
+
+    // Before the first pop-up the label is still where the scene placed it. This has to be
+    // asked before the stops below, which unset the handle.
+    if (!_damageMoveCoroutine.IsSet())
+        _damageTextPos = labelTransform.LocalPosition();
+    StopIfRunning(_damageMoveCoroutine);
+    StopIfRunning(_damageActivateCoroutine);
+    StopIfRunning(_damageScaleCoroutine);
+
     label.SetText(DamageText(damage));
     labelTransform.SetLocalPosition(_damageTextPos);
     labelTransform.SetLocalScale(glm::vec3(1.0f));
     label.GetGameObject().SetActive(true);
 
-    StopIfRunning(_damageMoveCoroutine);
-    StopIfRunning(_damageActivateCoroutine);
-    StopIfRunning(_damageScaleCoroutine);
     _damageScaleCoroutine = StartRoutine(
         LerpFunctions::LocalScaleWithDelay(kPopUpShrinkDelay, labelTransform, glm::vec3(0.0f), kPopUpShrinkTime));
     _damageMoveCoroutine =
@@ -91,6 +112,7 @@
     _damageActivateCoroutine = StartRoutine(LerpFunctions::Deactivate(label.GetGameObject(), kPopUpHideTime));
 }
 
+// Leaves the handle unset; the caller then assigns it the handle of the new routine.
 void EnemyHealthbar::StopIfRunning(zr::RoutineHandle& handle)
 {
     if (!handle.IsSet())
